The checks that follow a failed external solve expect the cycle count and displacement that already held before the failure, so stale state passes unnoticed. Make the unconverged and the singular case each detect leftovers from an earlier successful solve.

RecordingEngine::solve reports 7 iterations whether or not converged is set. In the buffer test, the unconverged solve comes directly after a converged one, and lastCycles() is then expected to be 7. A solver that returns false without taking over the engine's result would still hold the 7 of the previous solve, so that check cannot fail for the reason it exists. The singular test has the same weakness. engine.loads is empty there, so no solve has reached the engine, and the model's displacement starts at zero. Expecting 0 cycles and a zero displacement therefore also holds if the failing solve clears nothing.

For the unconverged case I let the engine report 9 iterations when it does not converge and keep 7 when it does. The converged checks keep their expectation, while the failing solve must now give 9: a stale 7 passes today and fails afterwards. A settable iteration count on the engine would also work, but the number only has to differ between the two outcomes, so deriving it from converged is enough.

For the singular case I keep the existing sequence, because a system that is singular from the start is worth checking by itself. I continue it with a solvable prepare and a successful solve, then make the engine refuse again. Before that second refusal the test asserts 7 cycles and a displacement that is not all zero, so there is really something to clear. With a warm start of zero, a load entry of -200 would leave -400 in the displacement, and the failing solve must turn that into 0.

The final checks also expect engine.loads to hold exactly one entry, which shows that the refused solve never reaches the engine. The solver's interface documents zero cycles and a zero displacement for a singular system, and it counts an engine's iterations as cycles, so the solver itself should need no change. I do not assert the exact displacement of the intermediate solve, because that would tie this test to the warm start left by the first failure, which is a separate question.

@@ -38,7 +38,7 @@
         warmStarts.emplace_back(u.begin(), u.end());
         tolerances.push_back(tolerance);
         for (size_t i = 0; i < u.size(); ++i) u[i] += scale * load[i];
-        return {converged, 7, converged ? 0.001 : 0.5};
+        return {converged, converged ? 7 : 9, converged ? 0.001 : 0.5};
     }
 
     const FemModel& model_;
@@ -94,10 +94,10 @@
     ASSERT_TRUE(s.fem->solve(0.01));
     EXPECT_EQ(engine.warmStarts[2], expected);
 
-    // A solve the engine did not finish is the solver's failure.
+    // A solve the engine did not finish is the solver's failure, its iterations still counted.
     engine.converged = false;
     EXPECT_FALSE(s.fem->solve(0.01));
-    EXPECT_EQ(s.fem->lastCycles(), 7);
+    EXPECT_EQ(s.fem->lastCycles(), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlaceAndCopied, ExternalSolveBuffers, ::testing::Bool(),
@@ -119,6 +119,21 @@
     EXPECT_TRUE(engine.loads.empty());
     EXPECT_EQ(s.fem->lastCycles(), 0);
     for (double u : s.model->displacement()) EXPECT_EQ(u, 0.0);
+
+    // The same after a solve that succeeded: its cycles and displacement do not stay.
+    const std::vector<double> zero(s.model->load().size(), 0.0);
+    engine.solvable = true;
+    s.fem->prepareSolve();
+    EXPECT_TRUE(s.fem->coarseFactorValid());
+    ASSERT_TRUE(s.fem->solve(0.01));
+    ASSERT_EQ(s.fem->lastCycles(), 7);
+    ASSERT_NE(s.model->displacement(), zero);
+    engine.solvable = false;
+    s.fem->prepareSolve();
+    EXPECT_FALSE(s.fem->solve(0.01));
+    EXPECT_EQ(engine.loads.size(), 1u);
+    EXPECT_EQ(s.fem->lastCycles(), 0);
+    EXPECT_EQ(s.model->displacement(), zero);
 }
 
 // While an engine solves, the solver keeps only what the engine and the optimizer read (level
